When the post-process program has no active vPosition input, or lacks its blurScale, velocityTexture or blurTexture uniform, the World still starts without a word and the blurred picture comes out wrong or empty. Name whichever is missing on the error stream at start-up, and keep starting as today.

createScreenQuad asks postProcessProgram for the location of vPosition and sets up the attribute only when the location is 0 or above. When it is -1, the branch is skipped, the vertex array is unbound and the quad is left with a filled buffer that no attribute reads. lookUpUniforms has a similar gap: it stores whatever glGetUniformLocation returns for blurScale, velocityTexture and blurTexture. A -1 there is especially hard to trace, because OpenGL silently ignores a uniform write to location -1 and raises no GL error. A renamed or optimised-out variable in the shader therefore shows up only as a wrong picture.

I want one line on std::cerr for each missing name, written where the lookup happens. I considered ending the process, as ShaderProgram does when a build fails, but that is too harsh here: the program has linked, and the composite runs only when motion blur is on, so the game can still be playable without it. I limit the uniform check to the three names of the post-process program, since the blur depends on all of them. The check repeats the lookup by name instead of reading the cached fields, so the printed name and the tested name cannot drift apart. The extra cost is three calls at construction.

Take a fragment stage that declares blurAmount instead of blurScale. Today blurScaleLocation becomes -1 and nothing is printed. With the check, blurScaleLocation is still -1, but the error stream says that the post-process program has no active uniform "blurScale". If vPosition resolves to 0, the attribute is set up exactly as now and no message appears. If it resolves to -1, the new else branch reports that the full-screen quad has no corner positions.

The messages say "active" because a variable that is declared but never used also yields -1. The stored locations and the GL calls that set up the quad stay the same, so callers that build a World, with or without its level, notice only the extra text in the failing cases. A test should capture std::cerr while building an empty World with the game's shaders and expect neither message. A second test could use a post-process shader without blurScale and expect exactly one line that names it.

@@ -1,4 +1,6 @@
 #include "render/World.h"
+
+#include <iostream>
 
 #include "app/Globals.h"
 #include "physics/ControllerShape.h"
@@ -222,6 +224,10 @@
     if (location >= 0) {
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    } else {
+        // Not fatal: the scene itself can be drawn without the quad.
+        std::cerr << "Post-process program: no active input \"vPosition\", "
+                  << "the full-screen quad has no corner positions" << std::endl;
     }
     glBindVertexArray(0);
 }
@@ -236,6 +242,13 @@
     uniforms.blurScaleLocation = glGetUniformLocation(post, "blurScale");
     uniforms.velocityTextureLocation = glGetUniformLocation(post, "velocityTexture");
     uniforms.blurTextureLocation = glGetUniformLocation(post, "blurTexture");
+    // GL ignores a write to location -1 without an error: say here what the composite lacks.
+    for (const char* name : {"blurScale", "velocityTexture", "blurTexture"}) {
+        if (glGetUniformLocation(post, name) < 0) {
+            std::cerr << "Post-process program: no active uniform \"" << name << "\", "
+                      << "the motion blur will be wrong" << std::endl;
+        }
+    }
     uniforms.shadowMapLocation = glGetUniformLocation(basic, "shadowMap");
     uniforms.depthBiasMvpLocation = glGetUniformLocation(basic, "DepthBiasMVP");
     uniforms.depthMvpLocation = glGetUniformLocation(depthProgram->program, "depthMVP");
